The advanced-settings tests say little about what happens at the start after the interesting one. The torn-file case and the missing-schema case each stop after a single start. So nothing shows that a file put right stays right, or that a missing verdict holds for that run only. The one hand edit that is followed into a later start changes the timeout; switching the watchdog off or on by hand is not covered. Please cover these later starts. Each must be judged on what that start did, not on watchdog state left by the run before. Existing checks must stay as strict.

The settings file outlives the service process, so a mistake in handling it often shows only at the following start. The torn-file test ends right after the first start: it checks `running`, a timeout of 45 and that nothing "could not be kept", then stops the service. If that start left the file in a state that the next one distrusts, this test would still pass.

The schema test has the same limit. It moves the schema back as soon as the start is over, checks that the watchdog is off and that "the watchdog stays off" is said, and then ends. The natural counterpart is missing: with the schema in place again and the file untouched, a new start should run the watchdog with 30 seconds. Without that check, a service that somehow made the refusal permanent would go unnoticed.

The upgrade test does reach a second start, but it edits only `TimeOutValue`, from 77 to 90. The other edit root is likely to make is `EnableWDT`, which decides whether the watchdog runs at all. I want a case that switches it off, starts, switches it on again with another timeout, and starts once more.

A second start brings a trap with it. The emulated driver keeps its state in the board tree, shared by every process on the board, and `timeout` there is the one of the last reload and start. If a run leaves the watchdog going, `running` and the timeout still hold that run's values when the next service comes up. The upgrade test escapes this for the timeout because 90 differs from 77, but its `running` check could be satisfied by the earlier run.

For the torn file both starts should give 45, so there the trap would make the new checks worthless. I therefore put the driver's state back to a default `State` between two starts, through `emu::wdt::update`. This models the board going off and on, which is also when a settings file is normally read again. I call it `powerCycle` and use it in the upgrade test too, so its `running` check then speaks about the second start alone.

An alternative is to clear the recorded driver requests and search them for a reload with the expected timeout. That means picking the timeout out of a packed record, and the off case would still need care, because a watchdog left running would make `EXPECT_FALSE` on `running` fail for the wrong reason. Resetting the state solves both directions with the checks these tests already use.

In the torn-file test I take the file's text and the names in the kept folder once the first service has stopped. After the second start both must be the same, and the watchdog must run with 45. The kept folder still holds the planted links at that point, so I compare the whole set of names instead of expecting a fixed number. A second kept document would appear as an extra name.

Concretely, the first start there ends with `running` true and `timeout` 45. Without a reset, a second service that armed nothing could still be seen with those two values. With the reset they are false and 0 before the second service starts, so true and 45 can only come from its own request.

For the schema case I count the "could not be read or checked" lines once after the first start and again after the second, and expect 1 both times. The log covers both starts, so a second unsuccessful read would make the count 2. I do not compare the file again after the second start, since the question there is whether the watchdog gets armed.

That counting is an inline loop today, next to a `said` that walks the same log and returns at the first match. I turn the walk into `timesSaid` and let `said` ask whether the count is above zero. The answers of `said` do not change, and the schema test can ask for the count twice without a second copy of the loop.

The hand edit is also inline in the upgrade test, and the new case needs it three times. `editByHand` finds the attribute, replaces it, checks that the seal no longer matches, writes the file with mode 0644 and returns the text. The present code uses `ASSERT_NE` and `ASSERT_EQ`, which cannot be used in a function that returns a string. The helper reports a missing attribute with `ADD_FAILURE` and the seal with `EXPECT_EQ`, so either still fails the test, although the test then runs on.

The order of edits in the new case matters. The sealed text has `EnableWDT="1"` and `TimeOutValue="77"`. Switching off and then straight on again would restore exactly the sealed bytes, the seal would match, and the case would no longer be about a hand-edited file. So I change 77 to 90 while the watchdog is still off, and only then set `EnableWDT` back to 1. Both intermediate texts differ from the sealed one, and the helper verifies that each time.

The new case places the earlier build's copy beside the file, as the upgrade test does, because the old copy is what could undo an edit. The expected sequence is running with 77, then not running, then running with 90. After each edited start the file must equal the edited text, and at the end "is torn" must not have been said and nothing of this file may be kept aside. The first start leaves a sealed file with no copy in the existing upgrade test, and I rely on the same behaviour here.

Two smaller points come along. The first run of the upgrade test checks only the exit status when it stops the service today; `expectCleanStop` also looks for a sanitizer report, so that run becomes stricter. The loop over the kept folder in that test becomes a comparison of `keptAside()` with an empty set, which still counts any kind of entry, links included, and still accepts a folder that does not exist. The service itself needs no change for this, and I expect every new check to hold with it as it stands, but that has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <filesystem>
+#include <set>
 
 #include "common/settings_file.h"
 #include "emu/wdt_device.h"
@@ -28,10 +29,42 @@
         setBiosVersion(board(), "KYBM4.0.02");
     }
     std::string file() const { return programDir() + "/Advanced.settings.xml"; }
-    bool said(const std::string& part) const {
+    // The log's lines with this part, over every start of the test.
+    int timesSaid(const std::string& part) const {
+        int times = 0;
         for (const auto& line : serviceLog(board()))
-            if (line.text.find(part) != std::string::npos) return true;
-        return false;
+            if (line.text.find(part) != std::string::npos) ++times;
+        return times;
+    }
+    bool said(const std::string& part) const { return timesSaid(part) > 0; }
+    // The kept folder's entries named after the file, links among them.
+    std::set<std::string> keptAside() const {
+        std::set<std::string> names;
+        const fs::path folder = board().root() + programDir() + "/kept";
+        if (!fs::exists(folder)) return names;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find("Advanced.settings.xml") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    // Root's edit with sed, the seal left in: the file's text after it.
+    std::string editByHand(const std::string& from, const std::string& to) const {
+        std::string text = board().readFile(file()).value_or("");
+        const auto at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in the file: " << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        EXPECT_EQ(common::checkSeal(QByteArray::fromStdString(text)).state, common::SealCheck::Torn);
+        board().writeFile(file(), text, 0644);
+        return text;
+    }
+    // The board off and on between two starts: the watchdog driver has
+    // nothing left of the run before, so what it shows is the next start's.
+    void powerCycle() const {
+        emu::wdt::update(board(), [](emu::wdt::State& state) { state = emu::wdt::State{}; });
     }
     static std::string advanced(int enable, int timeout, int failover = 0, const std::string& path = "") {
         return "<AdvancedSetting AlwaysShow=\"0\" EnableWDT=\"" + std::to_string(enable) + "\" TimeOutValue=\"" +
@@ -90,9 +123,19 @@
     EXPECT_TRUE(emu::wdt::state(board()).running);
     EXPECT_EQ(emu::wdt::state(board()).timeout, 45u);
     EXPECT_FALSE(said("could not be kept"));
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
+    expectCleanStop(service);
+
+    // The next start finds nothing left to mend and keeps nothing more.
+    const auto putRight = board().readFile(file());
+    const std::set<std::string> kept = keptAside();
+    powerCycle();
+    ServiceProcess next(board());
+    ASSERT_TRUE(waitForLog(board(), "End", 2));
+    EXPECT_TRUE(emu::wdt::state(board()).running);
+    EXPECT_EQ(emu::wdt::state(board()).timeout, 45u);
+    EXPECT_EQ(board().readFile(file()), putRight);
+    EXPECT_EQ(keptAside(), kept);
+    expectCleanStop(next);
 }
 
 // The advanced settings' schema cannot be read at the start: the read that
@@ -110,14 +153,18 @@
     fs::rename(xsd + ".away", xsd);
     EXPECT_FALSE(emu::wdt::state(board()).running);
     EXPECT_TRUE(said("the watchdog stays off"));
-    int reads = 0;
-    for (const auto& line : serviceLog(board()))
-        if (line.text.find("could not be read or checked") != std::string::npos) ++reads;
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(timesSaid("could not be read or checked"), 1);
     EXPECT_EQ(board().readFile(file()), advanced(1, 30));
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.wait(), 0);
-    EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
+    expectCleanStop(service);
+
+    // The schema is back: the next start runs the watchdog from that file.
+    powerCycle();
+    ServiceProcess next(board());
+    ASSERT_TRUE(waitForLog(board(), "End", 2));
+    EXPECT_TRUE(emu::wdt::state(board()).running);
+    EXPECT_EQ(emu::wdt::state(board()).timeout, 30u);
+    EXPECT_EQ(timesSaid("could not be read or checked"), 1);
+    expectCleanStop(next);
 }
 
 // An upgrade: the earlier build's file, sealed, with its lock file and
@@ -136,17 +183,12 @@
         ServiceProcess service(board());
         ASSERT_TRUE(waitForLog(board(), "End"));
         EXPECT_EQ(emu::wdt::state(board()).timeout, 77u);
-        service.signal(SIGTERM);
-        EXPECT_EQ(service.wait(), 0);
+        expectCleanStop(service);
     }
     EXPECT_FALSE(board().readFile(file() + ".copy"));
     EXPECT_FALSE(board().readFile(file() + ".lock"));
-    std::string edited = board().readFile(file()).value_or("");
-    const auto at = edited.find("TimeOutValue=\"77\"");
-    ASSERT_NE(at, std::string::npos);
-    edited.replace(at, 17, "TimeOutValue=\"90\"");
-    ASSERT_EQ(common::checkSeal(QByteArray::fromStdString(edited)).state, common::SealCheck::Torn);
-    board().writeFile(file(), edited, 0644);
+    const std::string edited = editByHand("TimeOutValue=\"77\"", "TimeOutValue=\"90\"");
+    powerCycle();
 
     ServiceProcess service(board());
     ASSERT_TRUE(waitForLog(board(), "End", 2));
@@ -154,11 +196,7 @@
     EXPECT_EQ(emu::wdt::state(board()).timeout, 90u);
     EXPECT_FALSE(said("is torn"));
     EXPECT_EQ(board().readFile(file()), edited);
-    if (fs::exists(board().root() + programDir() + "/kept")) {
-        for (const auto& e : fs::directory_iterator(board().root() + programDir() + "/kept")) {
-            EXPECT_EQ(e.path().filename().string().find("Advanced.settings.xml"), std::string::npos) << e.path();
-        }
-    }
+    EXPECT_EQ(keptAside(), std::set<std::string>{});
     int reboots = 0;
     for (const auto& call : board().toolCalls()) reboots += call == std::vector<std::string>{"shutdown", "-r", "+1"};
     EXPECT_EQ(reboots, 0);
@@ -167,5 +205,42 @@
     EXPECT_FALSE(service.sanitizerReport()) << service.errorOutput();
 }
 
+// The same upgrade, and root switches the watchdog itself with sed: off for
+// one start, then on again with another timeout. Each start goes by the file
+// as it then is. (The timeout is edited while the watchdog is off: switched
+// back on alone, the text would be the sealed one again.)
+TEST_F(SettingsWriteTest, TheWatchdogSwitchedOffAndOnAgainByHandIsTakenAtTheNextStart) {
+    const QByteArray sealed = common::sealDocument(QByteArray::fromStdString(advanced(1, 77)), 7);
+    board().writeFile(file(), sealed.toStdString(), 0664);
+    board().writeFile(file() + ".copy", sealed.toStdString(), 0664);
+    {
+        ServiceProcess service(board());
+        ASSERT_TRUE(waitForLog(board(), "End"));
+        EXPECT_TRUE(emu::wdt::state(board()).running);
+        EXPECT_EQ(emu::wdt::state(board()).timeout, 77u);
+        expectCleanStop(service);
+    }
+    const std::string off = editByHand("EnableWDT=\"1\"", "EnableWDT=\"0\"");
+    powerCycle();
+    {
+        ServiceProcess service(board());
+        ASSERT_TRUE(waitForLog(board(), "End", 2));
+        EXPECT_FALSE(emu::wdt::state(board()).running);
+        EXPECT_EQ(board().readFile(file()), off);
+        expectCleanStop(service);
+    }
+    editByHand("TimeOutValue=\"77\"", "TimeOutValue=\"90\"");
+    const std::string on = editByHand("EnableWDT=\"0\"", "EnableWDT=\"1\"");
+    powerCycle();
+    ServiceProcess service(board());
+    ASSERT_TRUE(waitForLog(board(), "End", 3));
+    EXPECT_TRUE(emu::wdt::state(board()).running);
+    EXPECT_EQ(emu::wdt::state(board()).timeout, 90u);
+    EXPECT_EQ(board().readFile(file()), on);
+    EXPECT_FALSE(said("is torn"));
+    EXPECT_EQ(keptAside(), std::set<std::string>{});
+    expectCleanStop(service);
+}
+
 }  // namespace
 }  // namespace gstest
